Hit tests on curves measure against the flattened curve, not the curve the painter draws, and the two can be up to 0.05 pixels apart. A point exactly on a rounded corner can therefore be reported as outside the shape, and a path or wire test with a small or zero tolerance can miss its own curve or accept a point beyond the tolerance. Near the pointer, shape, path and wire tests should follow the true curve. For paths and wires, a point within rounding error of the outline should hit even at zero tolerance.

ForEachFlatSegment cuts a cubic into n equal parameter steps and hands the chords between them to a callback. BezierSegmentCount picks n so that no chord strays more than kFlatness, 0.05 pixels, from the curve. That is invisible on screen, but the tests built on it compare far more finely. ShapeHit treats a point as on the outline only when it is within kOnOutlineEpsilon, 1e-9, of a chord, and PathHit and WireHit compare the chord distance with whatever tolerance the caller passes. The header says that points on the outline are inside and that a wire hit means being within the tolerance of the wire curve, so both promises are off by as much as the flattening error.

A quarter arc of radius 10 shows it. Take p0 = (0, 0), c1 = (5.5228, 0), c2 = (10, 4.4772) and p1 = (10, 10). The larger second difference is about 4.6, so n is 9, and t = 0.5 falls in the middle of the fifth chord. The curve point there is about (7.0711, 2.9289), and the chord passes about 0.036 inside it. If this arc is a path closed by the line back to (0, 0), ShapeHit on PointAt(0.5) returns false today, although the point is on the outline. PathHit with a tolerance of 0.01 misses it as well.

The point (7.05, 2.95) shows both directions of the error. It lies about 0.030 inside the arc but still about 0.006 outside the chord. ShapeHit therefore says outside when the filled shape contains it, while PathHit with a tolerance of 0.01 says hit although the curve is three times that far away.

Lowering kFlatness is the obvious alternative, but it only shrinks the gap. The count grows with the inverse square root of the flatness, so getting near 1e-9 would need thousands of chords for an ordinary corner and would run into kMaxBezierSegments. Every curve would pay for that precision, although it only matters where the pointer is. A separate distance check against the curve would fix PathHit and WireHit, but not ShapeHit, because its winding count would still put points between chord and curve on the wrong side.

So I keep the flattening and refine it only around the point. When a chord lies within tolerance plus kFlatness of the point, ForEachFlatSegment finds the curve point nearest to it within that piece and passes two chords that meet there instead of one. The distance to those two chords can be no greater than the distance to that nearest point. The winding test also comes out right: the line from the nearest point to the tested point is normal to the curve, so the tested point falls on the same side of the two chords as of the curve. The callbacks need no change, and chords outside that reach are passed on as before.

To find the nearest point I bisect on the sign of the dot product between the tangent and the vector from the curve to the point. While it is positive, the curve still moves towards the point, so the search continues in the later half. Newton's method would take fewer steps, but it can leave the interval or divide by something close to zero where the control points coincide. Bisection always stays in the piece, and 48 halvings bring a piece hundreds of pixels long well below 1e-9. Usually only a few pieces are near enough to need it.

Even a perfect search leaves a rounding residue, so a zero tolerance would still miss points on the curve. I therefore raise the lower limit in PathHit and WireHit from 0 to kOnOutlineEpsilon, which is the closeness ShapeHit already accepts as on the outline. This also applies to the straight segments in PathHit, where a point within 1e-9 now hits at zero or negative tolerance. A billionth of a pixel is no distance a pointer can express, so I accept that.

With the new code, the arc's PointAt(0.5) is inside for ShapeHit and hits at zero tolerance in PathHit. The point (7.05, 2.95) becomes inside for ShapeHit and a miss for PathHit at 0.01, since its distance is now about 0.030. That last result is a deliberate loss of a hit.

Some edges remain harmless. If the nearest point is an end of the piece, one of the two chords has practically no length, which DistanceToSegment handles and which adds no false crossing, because each edge owns only its lower end. A curve so large that kMaxBezierSegments caps n can stray further than kFlatness from its chords, so there the refinement may not start; such a curve keeps its present coarse result.

Tests should pin down the arc's midpoint in ShapeHit and PathHit, the point (7.05, 2.95) in both, and WireHit at zero tolerance for several PointAt values of a WireCurve. A concave curved edge deserves a case too, because there the chords make the shape too large rather than too small. The existing checks use tolerances such as 0.1 and 0.5 with points well clear of the limit, so they should probably hold unchanged.

@@ -11,8 +11,12 @@
 // a pointer can resolve, and cairo draws to 0.1.
 constexpr Float kFlatness = 0.05;
 constexpr int kMaxBezierSegments = 1024;
-// Points this close to an outline count as on it, so that a shape's edge belongs to it.
+// Points this close to an outline count as on it, so that a shape's edge belongs to it and a
+// tolerance of 0 still hits the outline despite rounding.
 constexpr Float kOnOutlineEpsilon = 1e-9;
+// Halvings of a flattened piece when looking for its nearest point; enough to get below
+// kOnOutlineEpsilon on pieces far longer than a canvas shows.
+constexpr int kNearestPointSteps = 48;
 
 bool IsFinite(Vector2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -35,24 +39,56 @@
   return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+// The derivative of the curve at `t`.
+Vector2d TangentAt(const CubicBezier& c, Float t) {
+  const Float u = 1.0 - t;
+  return (c.c1 - c.p0) * (3.0 * u * u) + (c.c2 - c.c1) * (6.0 * u * t) + (c.p1 - c.c2) * (3.0 * t * t);
+}
+
+// The curve point nearest to `point` between the parameters `from` and `to`, a piece short
+// enough to be nearly straight: bisects for where the curve stops approaching `point`.
+Vector2d NearestOnPiece(const CubicBezier& curve, Float from, Float to, Vector2d point) {
+  for (int i = 0; i < kNearestPointSteps; ++i) {
+    const Float middle = 0.5 * (from + to);
+    const Vector2d toPoint = point - curve.PointAt(middle);
+    const Vector2d tangent = TangentAt(curve, middle);
+    if (toPoint.x * tangent.x + toPoint.y * tangent.y > 0.0) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return curve.PointAt(0.5 * (from + to));
+}
+
 // Calls segment(a, b) for the straight pieces of a flattened curve; stops when it returns true.
+// A piece whose curve may pass within `tolerance` of `point` is split at the curve point nearest
+// to it, so that distance and side of `point` are those of the true curve.
 template <class Segment>
-bool ForEachFlatSegment(const CubicBezier& curve, Segment&& segment) {
+bool ForEachFlatSegment(const CubicBezier& curve, Vector2d point, Float tolerance, Segment&& segment) {
   const int n = BezierSegmentCount(curve);
+  const Float reach = tolerance + kFlatness;
   Vector2d previous = curve.p0;
   for (int i = 1; i <= n; ++i) {
     const Vector2d next = i == n ? curve.p1 : curve.PointAt(static_cast<Float>(i) / n);
-    if (segment(previous, next)) return true;
+    if (DistanceToSegment(previous, next, point) <= reach) {
+      const Vector2d nearest =
+          NearestOnPiece(curve, static_cast<Float>(i - 1) / n, static_cast<Float>(i) / n, point);
+      if (segment(previous, nearest) || segment(nearest, next)) return true;
+    } else if (segment(previous, next)) {
+      return true;
+    }
     previous = next;
   }
   return false;
 }
 
-// Calls segment(a, b) for every straight piece of `path`, Béziers flattened; `closeAll` closes
-// open subpaths as filling does. `wantCurve(bezier)` may skip a curve that cannot matter. Stops
-// early when segment returns true.
+// Calls segment(a, b) for every straight piece of `path`, Béziers flattened and refined around
+// `point` as ForEachFlatSegment does; `closeAll` closes open subpaths as filling does.
+// `wantCurve(bezier)` may skip a curve that cannot matter. Stops early when segment returns true.
 template <class Segment, class WantCurve>
-bool WalkSegments(const Path& path, bool closeAll, Segment&& segment, WantCurve&& wantCurve) {
+bool WalkSegments(const Path& path, bool closeAll, Vector2d point, Float tolerance, Segment&& segment,
+                  WantCurve&& wantCurve) {
   const std::vector<Vector2d>& points = path.GetPoints();
   size_t index = 0;
   bool hasCurrent = false;
@@ -91,7 +127,7 @@
           hasCurrent = true;
         }
         if (wantCurve(curve)) {
-          if (ForEachFlatSegment(curve, segment)) return true;
+          if (ForEachFlatSegment(curve, point, tolerance, segment)) return true;
         } else if (segment(curve.p0, curve.p1)) {
           return true;
         }
@@ -180,9 +216,10 @@
 
 bool PathHit(const Path& path, Vector2d point, Float tolerance) {
   if (!IsFinite(point) || std::isnan(tolerance)) return false;
-  tolerance = std::max<Float>(tolerance, 0.0);
+  tolerance = std::max<Float>(tolerance, kOnOutlineEpsilon);
   return WalkSegments(
-      path, false, [&](Vector2d a, Vector2d b) { return DistanceToSegment(a, b, point) <= tolerance; },
+      path, false, point, tolerance,
+      [&](Vector2d a, Vector2d b) { return DistanceToSegment(a, b, point) <= tolerance; },
       [&](const CubicBezier& curve) { return BoundsNear(curve, point, tolerance); });
 }
 
@@ -191,7 +228,7 @@
   int winding = 0;
   bool onOutline = false;
   WalkSegments(
-      path, true,
+      path, true, point, kOnOutlineEpsilon,
       [&](Vector2d a, Vector2d b) {
         if (DistanceToSegment(a, b, point) <= kOnOutlineEpsilon) {
           onOutline = true;
@@ -214,11 +251,12 @@
 bool WireHit(Vector2d from, Vector2d to, Vector2d point, Float tolerance) {
   if (!IsFinite(from) || !IsFinite(to)) return false;
   if (!IsFinite(point) || std::isnan(tolerance)) return false;
-  tolerance = std::max<Float>(tolerance, 0.0);
+  tolerance = std::max<Float>(tolerance, kOnOutlineEpsilon);
   const CubicBezier curve = WireCurve(from, to);
   if (!BoundsNear(curve, point, tolerance)) return false;
   return ForEachFlatSegment(
-      curve, [&](Vector2d a, Vector2d b) { return DistanceToSegment(a, b, point) <= tolerance; });
+      curve, point, tolerance,
+      [&](Vector2d a, Vector2d b) { return DistanceToSegment(a, b, point) <= tolerance; });
 }
 
 bool IsTooSmallForHit(const Rect& rect, Float minimum) {
